The drag and wheel tests in DragScrollEventsTest are meant to show that the nearest handler above the pointed-at object gets the notification. However, the panel is the one object in the fixture that handles drags and scrolls, so it is the outermost handler as well as the nearest. An event system that picked the wrong one would still pass. Please cover a second handler farther up, for a drag and for the wheel. It should hear nothing while the panel listens, and take over when the panel's handler is disabled.

The fixture constructor puts a DragRecorder on panel_ and points it at notes(). It then places icon_ on that panel and calls Record(icon_), which takes care of the icon's pointer events. The panel is therefore the one object with a drag or scroll handler in the whole scene. When the wheel check expects "Panel scroll 0,-3", it proves that the notification climbs from the icon to a handler, but not which handler wins when there is a choice.

That choice is a real rule of the program. ExecuteEvents::GetEventHandler starts at an object and walks through its parents, returning the first one whose handler takes notifications. A behaviour takes them only while it is active and enabled, so the rule has two halves: the nearest handler wins, and a disabled one is passed over. The event system probably uses this search for both drags and the wheel, and neither half can be told apart from a mistake when there is a single candidate.

An example makes this concrete. Suppose the search returned the outermost handler instead of the nearest. With the present fixture, a wheel turn of {0, -3} at 500,500 still notes "Panel scroll 0,-3", because the panel is the outermost handler too. With a second recorder on the canvas, the same mistake would note "Canvas scroll 0,-3", and the new expectation of "Panel scroll 0,-3" would fail as it should.

The canvas is the natural place for the second handler. UiTest already creates it under the name "Canvas", and PlaceImage without a parent puts the panel directly beneath it. I prefer this to a recorder on the icon. If the icon were both the pressed object and the dragged one, the order of its up, click and end notes would raise a separate question that these tests do not need to settle. The canvas also carries no image, so the geometry of what the mouse hits should stay as it is.

To set this up, I move the two lines that attach a recorder into a fixture helper, RecordDrags, which the constructor uses for the panel and a test can use for the canvas. It returns the recorder, as Record does for pointer events. The constructor currently holds the panel's recorder in a local variable, so I keep it in a member, panelDrags_, and a test can then call SetEnabled(false) on it. Attaching the canvas recorder in the constructor would be shorter, but then every test would run with two handlers, and the simple arrangement would no longer be covered.

Both drag cases press at 500,500, move to 510,510 and 530,510, and release at 540,510. The first move is about 14 units long, which is past the threshold. I leave the icon in a separate move before the release, so that "Icon exit" falls in an ordinary drag frame and the expectation does not depend on how an exit is ordered within the release frame. With both handlers enabled the notes name the panel from "Panel begin 510,510" to "Panel end 540,510". With panelDrags_ disabled before the press, the same positions appear under "Canvas", while the icon's own notes keep their places.

For the wheel, one test can cover both halves, because each turn is handled on its own. The mouse rests at 500,500, a turn of {0, -3} gives "Panel scroll 0,-3", the panel's recorder is disabled, and a turn of {0, 2} gives "Canvas scroll 0,2". Using different amounts shows which turn each note belongs to.

ElementsAre compares the full list, so a stray note from the handler that should be silent fails the test without a separate check. The existing expectations stay as they are, since the constructor still gives the panel the same recorder and the same list. The comment at the top of the file speaks of both recorders, which no longer fits once a test can add another, so it needs to say that further objects can carry one.

@@ -1,8 +1,8 @@
 /*
  * Drives drags and the mouse wheel through the UI event system and checks which object hears of
  * them and in what order. An icon that records its pointer events lies on a panel whose recorder
- * takes drag and scroll. Both append to the fixture's one list of notes, so a test can compare the
- * whole sequence across objects.
+ * takes drag and scroll. A test can put such a recorder on further objects. All of them append to
+ * the fixture's one list of notes, so a test can compare the whole sequence across objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,12 +42,18 @@
  protected:
   DragScrollEventsTest() {
     panel_ = PlaceImage("Panel", {500, 500}, {400, 400});
-    auto* recorder = panel_->AddComponent<DragRecorder>();
-    recorder->notes = &notes();
+    panelDrags_ = RecordDrags(panel_);
     icon_ = PlaceImage("Icon", {500, 500}, {50, 50}, panel_);
     Record(icon_);
   }
+  // What Record does for pointer events, for drags and the wheel.
+  DragRecorder* RecordDrags(GameObject* go) {
+    auto* recorder = go->AddComponent<DragRecorder>();
+    recorder->notes = &notes();
+    return recorder;
+  }
   GameObject* panel_ = nullptr;
+  DragRecorder* panelDrags_ = nullptr;
   GameObject* icon_ = nullptr;
 };
 
@@ -62,6 +68,28 @@
   // Past the threshold the press goes from the icon to the drag: no click.
   EXPECT_THAT(notes(), ElementsAre("Icon enter", "Icon down", "Panel begin 510,510", "Icon up", "Panel drag 510,510",
                                    "Icon exit", "Panel drag 530,510", "Panel drag 540,510", "Panel end 540,510"));
+}
+
+// The canvas is the panel's parent, so the way up from the icon meets the panel first.
+TEST_F(DragScrollEventsTest, ADragHandlerFartherUpHearsNothing) {
+  RecordDrags(canvasObject());
+  PressAt({500, 500});
+  MouseAt({510, 510});
+  MouseAt({530, 510});
+  ReleaseAt({540, 510});
+  EXPECT_THAT(notes(), ElementsAre("Icon enter", "Icon down", "Panel begin 510,510", "Icon up", "Panel drag 510,510",
+                                   "Icon exit", "Panel drag 530,510", "Panel drag 540,510", "Panel end 540,510"));
+}
+
+TEST_F(DragScrollEventsTest, ADragPassesADisabledHandlerForTheNextOneUp) {
+  RecordDrags(canvasObject());
+  panelDrags_->SetEnabled(false);
+  PressAt({500, 500});
+  MouseAt({510, 510});
+  MouseAt({530, 510});
+  ReleaseAt({540, 510});
+  EXPECT_THAT(notes(), ElementsAre("Icon enter", "Icon down", "Canvas begin 510,510", "Icon up", "Canvas drag 510,510",
+                                   "Icon exit", "Canvas drag 530,510", "Canvas drag 540,510", "Canvas end 540,510"));
 }
 
 TEST_F(DragScrollEventsTest, AShortMoveStaysAClick) {
@@ -84,5 +112,16 @@
   EXPECT_THAT(notes(), ElementsAre("Icon enter", "Panel scroll 0,-3", "Icon exit"));
 }
 
+TEST_F(DragScrollEventsTest, TheWheelReachesAHandlerFartherUpOnceTheNearestIsDisabled) {
+  RecordDrags(canvasObject());
+  MouseAt({500, 500});
+  input().ScrollMouse({0, -3});
+  Tick();
+  panelDrags_->SetEnabled(false);
+  input().ScrollMouse({0, 2});
+  Tick();
+  EXPECT_THAT(notes(), ElementsAre("Icon enter", "Panel scroll 0,-3", "Canvas scroll 0,2"));
+}
+
 }  // namespace
 }  // namespace engine
